When a mesh is changed in the inspector through ReplaceMesh and the change is undone, only the mesh name comes back. The deformation that was selected, its time, speed, pause and loop settings are lost, and so are settings read from a level file that were still waiting because the library lacks their mesh or deformation. Going back to the mesh that was just replaced should restore what it had, and redoing the change should do the same for a mesh that was playing. A mesh chosen by a script through SetMesh should still start afresh.

ReplaceMesh is the inspector's setter for the mesh. It copies MeshName, calls SetMesh with the new name and returns the old one, and its comment says that only the name is returned, not the playback position or speed. Since the undo stack hands that returned string back to the same function, an undo is simply another call with the old name.

That second call goes through SetMesh, which attaches the mesh as if it had never been used. AttachMesh selects the set's first deformation, and selecting a deformation puts it at frame 0 and time 0. SetMesh then takes over the instance's deformationName and clears loaded. The cause of the loss is therefore that nobody keeps the old settings at the moment the mesh is replaced.

Take a renderer on mesh "Cube" with a deformation "wave" that is not the first of its set, paused at time 2.5 with speed 0.5. ReplaceMesh("Plane") returns "Cube". With the present lines, ReplaceMesh("Cube") then gives the first deformation at time 0, and the user has to choose "wave" and find the position again. With the new lines the same call selects "wave", seeks to 2.5, and sets the speed to 0.5 and the pause flag to true.

The second example loses data that was meant for the level file. Suppose a level names an unknown mesh "Ghost" with time 2.5. ApplySaved leaves loaded set, so CurrentSettings returns saved and a save writes 2.5 again. If the user picks "Cube" and undoes it, SetMesh("Ghost") clears loaded, and CurrentSettings falls through to a default-built record with time 0 and speed 1. The next save writes those defaults. After the change the undo brings the waiting settings back, and 2.5 is written.

The return type cannot carry more than the name, because the inspector passes a string in and stores a string for undo. The settings have to live in the component. The member saved already has the right type, and while loaded is false nobody needs its contents: CurrentSettings reads it only under that flag. I can therefore let it hold the settings of the mesh that was replaced last, and ApplySaved already knows how to put such a record onto the instance in the right order.

ReplaceMesh first takes the settings of the mesh that is about to go. It then either applies saved, when that record belongs to the requested mesh, or calls SetMesh as today. Afterwards it stores the settings it took in saved. Because the two records change places, an undo leaves behind what a redo needs. The memory is one mesh deep: going from A to B to C and undoing twice restores B fully, while A starts afresh as it does now. A longer history would need storage that the class does not have, and the single step is the common case.

What gets remembered needs care. A ready instance gives its live values, and waiting settings come back as read, both through CurrentSettings. If there is neither, for example after someone selected a deformation name the mesh lacks, CurrentSettings would return that bad name with default playback. Restoring it would put the renderer back into a state without a ready instance, whereas today the undo at least gives a working first deformation. In that case I remember a default record, whose mesh name "NULL" never counts as a match.

The match itself has four conditions. The flag loaded must be false, because otherwise saved holds settings that were never applied rather than those of a replaced mesh. The name must not be "NULL", since applying a record without a mesh would raise the flag for nothing. It must differ from the current MeshName, so choosing the same mesh again still restarts it. Finally, it must equal saved.MeshName.

ApplySaved can end with loaded still true, either because the mesh is unknown or because it lacks the deformation. Then saved is what the next save has to write, so ReplaceMesh must not overwrite it. In that situation the settings of the mesh just left are dropped, and a redo to that mesh starts afresh. This affects only an undo back to something that cannot play, and I prefer it to losing values from the level file.

SetMesh also has to change. After a level load saved keeps the applied values with loaded false, so if a script moved the object to another mesh and the user later picked the first one in the inspector, the old level values would wrongly count as remembered. SetMesh therefore resets saved along with the flag. ApplySaved calls SetMesh, so it must work from its own copy of the record and put saved back before it raises loaded. The reset comes last in SetMesh, so a name that refers into saved stays valid while it is used.

Before Initialize there is no instance, and SetMesh returns without doing anything. ReplaceMesh must do the same, because storing a record at that point could overwrite settings that Deserialize has just filled in. An early return with the unchanged MeshName gives callers exactly what they get today in that case. The return value is the old name on every path.

Tests should pin the round trip with a deformation that is not the first of its set, checking deformationName, time, speed, paused and loop after the undo and again after a redo. A second test should replace an unknown mesh that has waiting settings, undo, and compare CurrentSettings with what was read. A third should call SetMesh between two ReplaceMesh calls and expect a fresh start. The restored time goes through Seek, which clamps to the deformation, so the test time has to lie within its duration.

@@ -5,6 +5,9 @@
  * texture and applies what was saved. The loaded flag marks settings still waiting, and until an
  * instance is ready a save writes those back unchanged. Script calls and inspector setters for
  * playback go through ReadyInstance and change nothing when it returns null.
+ *
+ * While the loaded flag is clear, the saved settings have a second use: ReplaceMesh keeps the
+ * playback of the mesh it replaced there, so that an undo in the inspector brings it back.
  */
 #include "animation/DeformativeMeshRenderer.h"
 
@@ -34,6 +37,20 @@
   T replaced = field;
   field = value;
   return replaced;
+}
+
+// What ReplaceMesh keeps of the mesh it takes away: the live playback, or settings still waiting
+// as they were read. With neither there is nothing worth restoring, and the defaults are given,
+// whose "NULL" name RemembersMesh never accepts.
+DeformativeMeshSettings SettingsToRemember(const DeformativeMeshRenderer& renderer) {
+  if (!renderer.ReadyInstance() && !renderer.loaded) return DeformativeMeshSettings{};
+  return renderer.CurrentSettings();
+}
+
+// Whether the saved settings are those of a replaced mesh called `name`. Under the loaded flag
+// they are waiting settings instead, and choosing the current mesh again restarts it.
+bool RemembersMesh(const DeformativeMeshRenderer& renderer, const std::string& name) {
+  return !renderer.loaded && name != kNoName && name != renderer.MeshName && name == renderer.saved.MeshName;
 }
 
 }  // namespace
@@ -79,20 +96,23 @@
   savedTexture.clear();
 }
 
-// Needs a non-null instance, which Initialize ensures. The order matters: SetMesh clears the
-// loaded flag and overwrites deformationName, so both are set again after it, and a deformation
-// has to be selected before ReadyInstance can succeed and playback can be written.
+// Needs a non-null instance, which Initialize and ReplaceMesh ensure. The order matters: SetMesh
+// clears the saved settings and the loaded flag and overwrites deformationName, so all three are
+// set again after it, and a deformation has to be selected before ReadyInstance can succeed and
+// playback can be written.
 void DeformativeMeshRenderer::ApplySaved() {
-  SetMesh(saved.MeshName);
+  const DeformativeMeshSettings settings = saved;
+  SetMesh(settings.MeshName);
+  saved = settings;
   loaded = true;  // until the saved playback is applied whole
   if (!instance->set) return;  // an unknown mesh keeps its settings for saving
-  deformationName = saved.DeformationName;
+  deformationName = settings.DeformationName;
   instance->SelectDeformation(deformationName);
   if (!ReadyInstance()) return;  // so does a deformation the mesh lacks
-  instance->Seek(saved.DeformationTime);
-  instance->speed = saved.DeformationPlayBackSpeed;
-  instance->paused = saved.DeformationPauseStatus;
-  instance->loop = saved.DeformationLoopStatus;
+  instance->Seek(settings.DeformationTime);
+  instance->speed = settings.DeformationPlayBackSpeed;
+  instance->paused = settings.DeformationPauseStatus;
+  instance->loop = settings.DeformationLoopStatus;
   loaded = false;
 }
 
@@ -114,6 +134,8 @@
 DeformativeMeshSettings DeformativeMeshRenderer::CurrentSettings() const {
   const DeformationInstance* ready = ReadyInstance();
   if (!ready) {
+    // Without the flag the saved settings may belong to a mesh that ReplaceMesh took away, and
+    // those must not reach a level file or a clone.
     if (loaded) return saved;
     DeformativeMeshSettings settings;
     settings.MeshName = MeshName;
@@ -181,8 +203,9 @@
   return ready ? ready->GetDeformationList() : std::vector<std::string>{};
 }
 
-// Does nothing before Initialize has obtained an instance. Choosing a mesh drops any settings
-// still waiting, which is why ApplySaved raises the flag again afterwards.
+// Does nothing before Initialize has obtained an instance. Choosing a mesh drops the saved
+// settings, whether they are still waiting or remembered by ReplaceMesh, which is why those two
+// callers, ApplySaved and ReplaceMesh, store them again afterwards.
 void DeformativeMeshRenderer::SetMesh(const std::string& name) {
   if (!instance || !gAnimation) return;
   MeshName = name;
@@ -191,6 +214,7 @@
   // instance agree.
   deformationName = instance->deformationName;
   loaded = false;
+  saved = DeformativeMeshSettings{};  // last, because `name` may refer into it
 }
 
 void DeformativeMeshRenderer::SetDeformation(const std::string& name) {
@@ -263,11 +287,23 @@
 gmath::vec3 DeformativeMeshRenderer::ReplaceEmissive(gmath::vec3 value) { return Exchange(Emissive, value); }
 bool DeformativeMeshRenderer::SetHighlight(bool value) { return Exchange(highlight, value); }
 
-// The old name is copied first because SetMesh overwrites MeshName. Only the name is returned, not
-// the playback position or speed.
+// The old name is copied first because SetMesh overwrites MeshName. Only the name is returned, so
+// the deformation and playback that go with it are kept in the saved settings, one mesh deep: an
+// undo applies them and keeps those of the mesh it takes away for the redo. Any other mesh starts
+// afresh.
 std::string DeformativeMeshRenderer::ReplaceMesh(std::string name) {
   std::string replaced = MeshName;
-  SetMesh(name);
+  // SetMesh would change nothing here, and settings read from a level file must keep waiting.
+  if (!instance || !gAnimation) return replaced;
+  const DeformativeMeshSettings leaving = SettingsToRemember(*this);
+  if (RemembersMesh(*this, name)) {
+    ApplySaved();
+  } else {
+    SetMesh(name);
+  }
+  // ApplySaved leaves the flag raised when the mesh or its deformation is unknown. The saved
+  // settings are then what a save has to write, so they stay and `leaving` is dropped.
+  if (!loaded) saved = leaving;
   return replaced;
 }
 
